The adventure world benchmark measures the tick on a 9 x 9 grid only, so it cannot show whether the cost of streaming tiles, or of hiding and showing objects, grows with the number of tiles. Please have the tiles part and the objects part also run on the default 5 x 5 grid and on a larger 15 x 15 one. The hero should walk at the same speed and stay inside the grid at each size, and the objects toggled should come from the whole grid. The four existing benchmarks must keep their names and their 9 x 9 workload.

The grid size is a compile-time constant today. `kGrid` is 9, and the set-up, the object ticks and the copying of the tile records all compute with it directly. The benchmark therefore gives one point per part. One point says how long a tick takes, but not whether that time depends on the number of tiles. That question matters for two of the parts: streaming should probably depend on the neighbourhood of the hero and not on the whole grid, while finding an object by uid may well cost more as objects are added.

The sky part and the hero part do not need more sizes. The first interpolates hour tables and places the sun, and the second reads a stick, so I expect neither to depend on the tile count. I only add sizes for `tick_tiles` and `tick_objects`, which keeps the run short and each extra figure meaningful.

For the sizes I take `TILE_GRID_DEFAULT`, which is 5, and 15. The upper one is bounded by memory: the mode's object heaps hold `TARVEL_FIXED_BLOCKS`, that is 1,400 blocks each, and every tile carries six objects. A 15 x 15 grid needs 1,350 objects and fits, whereas 17 x 17 would need 1,734 and would not. Each object here should take one piece record, because its template has no model, so the same bound serves both heaps. I put this condition in a `static_assert`, so that someone who raises the size later gets a compile error and not a benchmark that quietly places fewer objects.

Swapping the constant for a variable is not enough, because the hero's path is tied to 9 x 9 as well. He walks a circle of radius 200, and a 9 x 9 grid of 60-unit tiles reaches 270 units from its middle. A 5 x 5 grid reaches only 150, so the same circle would lie mostly outside it and the figure would describe a hero off the map. I derive the radius from the half width less a margin of 70, which gives 80, 200 and 380 for the three sizes. At its widest points the circle then lies in the ring of tiles just inside the outermost one on every grid, so the paths are alike.

The speed has to follow too. With a fixed 2,000 ticks per lap, a circle of radius 380 would make the hero cross tiles almost twice as often per tick as on the 9 x 9 grid, and the extra streaming would look like a cost of grid size. Making the lap ten ticks per unit of radius keeps him at about 0.63 units a tick everywhere. The laps become 800, 2,000 and 3,800 ticks. For 9 x 9 the radius is exactly 200 and the divisor exactly 2,000 in single precision, so the present walk does not change.

The object ticks have a similar trap. They pick uids modulo `kGrid * kGrid * 6`, which is 486. Starting from `next` equal to 0, the sixth pick is uid 186, which does not exist on a 5 x 5 grid with 150 objects; a 15 x 15 grid would only ever have its first 486 objects toggled. Taking the modulus from the current grid turns that pick into uid 36 on the small grid and lets the walk cover all 1,350 objects on the large one. On 9 x 9 the modulus is still 486. The `next` counter is static and survives from one benchmark to another, but the modulus brings any leftover value back into range.

The ticks are plain function pointers without arguments, so I keep the current size in a file-level variable, as the file already does with `g_angle`, and `run_part` sets it before the set-up. A defaulted last parameter on `run_part` leaves the four existing calls as they are.

I considered giving the existing benchmarks an argument instead. That would put the argument into their reported names, and anything that filters or compares by the full name would lose its series. Separate registrations with the grid as a named argument avoid this, and the existing benchmarks supply the middle point.

The ratio against the copy needs a warning. The copy covers every tile record plus the one past the grid: 26, 82 or 226 records. A tick of constant cost would therefore show a falling ratio on larger grids. Microseconds per tick is the value to compare across sizes, and I say so in the opening comment.

No unit test pins a benchmark's timing. What is worth checking is that the four old names are still listed, that each of the two parts gains entries for 5 and 15, and that the set-up can declare a differently sized grid after the reset that ends each run. The reset is documented as freeing the world's records, so I expect that to hold.

@@ -3,7 +3,9 @@
 // collision marks), the objects (every tile holding instanced and single objects, eight hidden
 // and shown again a tick), the sky (the four hour tables interpolated, the sun placed) and the
 // hero (the main stick read); each reported in microseconds per tick against copying the tile
-// records once, timed in alternating batches on the thread's processor clock.
+// records once, timed in alternating batches on the thread's processor clock. The tiles and the
+// objects also run on a 5 x 5 and a 15 x 15 grid, to show how their cost follows the grid's size;
+// the copy grows with the grid, so compare the microseconds across grids and not the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,16 @@
 namespace {
 
 constexpr int kBatch = 500;
-constexpr s32 kGrid = 9;
+constexpr s32 kGrid = 9;  // the grid all four parts run on
+constexpr s32 kSmallGrid = TILE_GRID_DEFAULT;
+constexpr s32 kLargeGrid = 15;
+constexpr s32 kTileObjects = 6;  // on each tile: five instanced and a single one
+// Every object takes a block of each of the mode's two heaps.
+static_assert(kLargeGrid * kLargeGrid * kTileObjects <= TARVEL_FIXED_BLOCKS);
+// How far inside the grid's edge the hero's circle stays.
+constexpr f32 kEdgeMargin = 70.0f;
+
+s32 g_grid = kGrid;  // columns and rows of the grid being timed
 
 tarvel_pdata_t g_record;
 const hour_row kTable[] = {{0, 0.1f, {0.1f, 0.1f, 0.2f, 1.0f}},
@@ -49,23 +60,27 @@
     *heap = nullptr;
   }
   tarvel_make_object_heaps();
-  set_tile_grid_size(kGrid, kGrid);
+  set_tile_grid_size(g_grid, g_grid);
+  const s32 tiles = g_grid * g_grid;
   const u32 all = (1u << 25) - 1;
-  for (s32 n = 0; n < kGrid * kGrid; ++n) set_tile_visibility(n, all);
+  for (s32 n = 0; n < tiles; ++n) set_tile_visibility(n, all);
   add_tarvel_template(5, 64, nullptr);
   add_tarvel_template(6, 1, nullptr);
   s32 uid = 1;
-  for (s32 n = 0; n < kGrid * kGrid; ++n) {
+  for (s32 n = 0; n < tiles; ++n) {
     const tarvel_tile* t = get_nth_tile_struct(n);
-    for (s32 k = 0; k < 6; ++k)
-      add_object_to_tile(n, k < 5 ? 5 : 6, uid++, t->centre[0] + f32(k), 0.0f, t->centre[2], 0.3f);
+    for (s32 k = 0; k < kTileObjects; ++k)
+      add_object_to_tile(n, k < kTileObjects - 1 ? 5 : 6, uid++, t->centre[0] + f32(k), 0.0f,
+                         t->centre[2], 0.3f);
   }
 }
 
-// A circle of radius 200 around the grid's middle, a lap every 2,000 ticks.
+// A circle around the grid's middle, walked at the same speed on every grid: on the 9 x 9 one its
+// radius is 200 and a lap takes 2,000 ticks.
 void tick_tiles() {
-  g_angle += 6.2831853f / 2000.0f;
-  const RVVECTOR hero{200.0f * std::sin(g_angle), 0.0f, 200.0f * std::cos(g_angle)};
+  const f32 radius = f32(g_grid) * TILE_SIZE / 2.0f - kEdgeMargin;
+  g_angle += 6.2831853f / (10.0f * radius);
+  const RVVECTOR hero{radius * std::sin(g_angle), 0.0f, radius * std::cos(g_angle)};
   const RVVECTOR camera{hero.x - 5.0f, 3.0f, hero.z - 5.0f};
   update_tile_grid_at(&hero, &camera);
 }
@@ -74,12 +89,13 @@
 // the last into the hole and taken again, the single template parked and placed.
 void tick_objects() {
   static s32 next = 0;
+  const s32 objects = g_grid * g_grid * kTileObjects;
   for (s32 k = 0; k < 8; ++k) {
-    const s32 uid = 1 + (next + k * 37) % (kGrid * kGrid * 6);
+    const s32 uid = 1 + (next + k * 37) % objects;
     hide_tarvel_object_by_uid(uid);
     unhide_tarvel_object_by_uid(uid);
   }
-  next = (next + 1) % (kGrid * kGrid * 6);
+  next = (next + 1) % objects;
 }
 
 // The four hour tables interpolated into colours and the sun or moon placed.
@@ -100,17 +116,20 @@
   handle_monk_stick(0.8f, -0.3f, 0, g_angle);
 }
 
-// One part of the tick, timed in batches against copying the tile records once.
-void run_part(benchmark::State& state, void (*part)(), const char* what) {
+// One part of the tick on a grid of `grid` columns and rows, timed in batches against copying the
+// tile records once.
+void run_part(benchmark::State& state, void (*part)(), const char* what, s32 grid = kGrid) {
+  g_grid = grid;
   set_up();
-  std::vector<tarvel_tile> copy(size_t(kGrid * kGrid + 1));
+  const s32 tiles = grid * grid;
+  std::vector<tarvel_tile> copy(size_t(tiles + 1));
   double tick_s = 0.0, copy_s = 0.0;
   for (auto _ : state) {
     const double t0 = thread_seconds();
     for (int i = 0; i < kBatch; ++i) part();
     const double t1 = thread_seconds();
     for (int i = 0; i < kBatch; ++i) {
-      for (s32 n = 0; n <= kGrid * kGrid; ++n) copy[size_t(n)] = *get_nth_tile_struct(n);
+      for (s32 n = 0; n <= tiles; ++n) copy[size_t(n)] = *get_nth_tile_struct(n);
       benchmark::DoNotOptimize(copy.data());
       benchmark::ClobberMemory();
     }
@@ -133,9 +152,27 @@
 void BM_AdventureSky(benchmark::State& state) { run_part(state, tick_sky, "sky us/tick"); }
 void BM_AdventureHero(benchmark::State& state) { run_part(state, tick_hero, "hero us/tick"); }
 
+// The tiles and the objects on the grid size given as the benchmark's argument.
+void BM_AdventureTilesGrid(benchmark::State& state) {
+  run_part(state, tick_tiles, "tiles us/tick", s32(state.range(0)));
+}
+void BM_AdventureObjectsGrid(benchmark::State& state) {
+  run_part(state, tick_objects, "objects us/tick", s32(state.range(0)));
+}
+
 BENCHMARK(BM_AdventureTiles)->UseManualTime();
 BENCHMARK(BM_AdventureObjects)->UseManualTime();
 BENCHMARK(BM_AdventureSky)->UseManualTime();
 BENCHMARK(BM_AdventureHero)->UseManualTime();
+BENCHMARK(BM_AdventureTilesGrid)
+    ->ArgName("grid")
+    ->Arg(kSmallGrid)
+    ->Arg(kLargeGrid)
+    ->UseManualTime();
+BENCHMARK(BM_AdventureObjectsGrid)
+    ->ArgName("grid")
+    ->Arg(kSmallGrid)
+    ->Arg(kLargeGrid)
+    ->UseManualTime();
 
 }  // namespace
